The pad profile calls are each meant to act only for their own console, yet the tests barely check this. Only the snes save is tried on another console's model. The psx and n64 profiles share input.ini, so a call that acts on the wrong model could rename or delete a pad that the other console remembers. Please cover the snes save, rename, apply, delete and pad matching on a psx model, the psx profile calls on an n64 model, and the n64 save, rename and delete on a psx model. Files and pad fields must stay unchanged.

The profile calls for all three consoles take the same `LauncherModel`, and each one is documented to act only for the profile id it names. That promise matters because the caller may hold a model for any console. If a guard were missing, the call would still compile and would still find a player, a GUID and a file to work on. The result would be a silent change to a profile that belongs to another console.

Today this promise is checked in one spot. In the snes profile test, `launcher_binds_save_snes_gamepad(&p, 1)` runs on the model `p`, and `config.ini` must still equal `after`. The comment above that check explains that a return of 1 does not prove that a profile was stored, so the file comparison carries the proof. The snes rename, apply and delete are not tried on `p` there, although they have the same duty.

The gap matters more for the other two consoles, because their profiles live in the same `input.ini`. In the n64 test, the pad `9999` is saved with a deadzone of 25 and then renamed to "Grey", all on the matching model. A guard missing from `launcher_binds_delete_n64_gamepad` would not show there, since the model is always the right one. The end of the psx test has the same blind spot for the pad `12345`, which is stored as "Spare".

The outcome to pin down is always the same: after the call, nothing that a profile call can touch differs from before. I therefore want one text that holds `config.ini`, `input.ini` and the pad fields of the first two players, taken before the calls and again after each of them. With a single string, a failing `EXPECT_EQ` prints the line that differs. Separate comparisons for every field would repeat the same half dozen lines in four tests.

The alternative that the present code suggests is to copy the existing pattern, which is one return value and one file comparison per call. I decide against it for two reasons. The return value on a foreign model is only known for the snes save, and I do not want to fix an answer for the others that their declarations do not promise. A file comparison alone would also miss the apply and matching calls, whose effect falls mainly on the model's fields.

Each call goes into a short list as a name and a `std::function`, and a helper runs them in order under `SCOPED_TRACE`. The calls differ in their parameters: some take a player, some a new name, and some an array of connected pads. A lambda with captures hides those differences, while a plain function pointer could not reach the local `pads` and `two` arrays. This is the reason for including `<functional>`, and `<initializer_list>` comes with the parameter type.

A check like this is only worth having if a call that wrongly acts would leave a trace, so the foreign model needs suitable data. In the n64 case I put player 1 of a psx model on the same GUID, `9999`, and give him a deadzone of 70. If the n64 save acted, it would probably replace the stored 25 with 70, and the `input.ini` part of the text would differ. With the guard in place, the file still reads `deadzone    = 25` and the comparison holds.

Under the present lines, the same fault would go unnoticed at that point: no n64 call ever receives a psx model, so the wrong 70 could never be written while the test looks. Under the new lines, the player's part of the text should read source 2, pad 1, deadzone 70, guid '9999' and name 'Pad', both before and after each call. A delete that acted would probably also reset the source, so it would be caught in two parts of the text.

For the snes calls I move player 2 of `p` onto the pad `77`, whose section is still in `config.ini`. Player 1's GUID `03ab` is a weak target for a rename or a delete, because that profile is removed earlier in the test. The matching call gets its own check in the test about connected pads. There, both players of a psx model ask for a gamepad and have no GUID, so a stray match would have something to fill in.

The psx list is the longest, because it also covers applying a profile, refreshing the pad names, the sync with connected pads and the preparation before a launch. Player 1 of the n64 model sits on `12345`, and player 2 has source 2 without a pad, so both the lookup and the choice of a free pad have work to do if a guard is missing. I leave the keyboard save out of the list: the lines just before it have already saved a keyboard player, so a repeated write could easily produce the same text and prove little.

The order inside each list needs some care. The delete comes last, because a delete that wrongly acted would remove the profile that the other calls need as a target. The state before the calls is taken once and not renewed, so a failure in an early call also shows in the later ones. I accept that, since the first trace name still points to the culprit.

The rest of each test must go on as before. In the n64 test the foreign host lives in its own block, so it is gone before the trigger binding and the real delete run on `m`. Right after that block I ask the store once more whether the name of `9999` is custom, which also covers the case where the store's memory changes but the file does not. The snes and psx checks keep their existing assertions, and no product code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "launcher/bindings/binds.h"
@@ -34,6 +36,35 @@
   std::snprintf(g.name, sizeof g.name, "%s", name);
   std::snprintf(g.guid, sizeof g.guid, "%s", guid);
   return g;
+}
+
+// What a pad profile call can change, as one text, so that a failed comparison shows the line that
+// differs: both ini files of the current folder and the pad fields of players 1 and 2.
+std::string pad_profile_state(const LauncherModel &m) {
+  std::string text;
+  for (const char *file : {"config.ini", "input.ini"}) text += std::string("<") + file + ">\n" + read_text(file) + "\n";
+  for (int i = 0; i < 2; i++) {
+    text += "player " + std::to_string(i + 1) + ": source " + std::to_string(m.settings.player_source[i]) + ", pad " +
+            std::to_string(m.pad_instance_id[i]) + ", deadzone " + std::to_string(m.settings.deadzone[i]) +
+            ", guid '" + m.settings.pad_guid[i] + "', name '" + m.pad_names[i] + "'\n";
+  }
+  return text;
+}
+
+struct ProfileCall {
+  const char *name;
+  std::function<void()> run;
+};
+
+// Runs one console's profile calls on the model of another console: none may change a file or a
+// pad field. The answers are not looked at, since a call with nothing to do may well return 1.
+void expect_no_effect(const LauncherModel &m, std::initializer_list<ProfileCall> calls) {
+  const std::string before = pad_profile_state(m);
+  for (const ProfileCall &c : calls) {
+    SCOPED_TRACE(c.name);
+    c.run();
+    EXPECT_EQ(pad_profile_state(m), before);
+  }
 }
 
 // The names sit at positions 0 to 11: DpadUp is 0, Start 5, B 6, Y 8, Rb 11. "Controls = " takes
@@ -187,6 +218,16 @@
   // config.ini.
   EXPECT_EQ(launcher_binds_save_snes_gamepad(&p, 1), 1);
   EXPECT_EQ(read_text("config.ini"), after);
+  // Player 2 goes on the pad that still has a section, [Controller.77], so that a call that acted
+  // would have something to change there or in the player's fields.
+  launcher_model_set_source(&p, 1, 2, 4, "Pad", "77");
+  p.settings.deadzone[1] = 70;
+  expect_no_effect(p, {
+      {"save", [&] { launcher_binds_save_snes_gamepad(&p, 2); }},
+      {"rename", [&] { launcher_binds_rename_snes_gamepad(&p, 2, "Other"); }},
+      {"apply", [&] { launcher_binds_apply_snes_pad_profile(&p, 2); }},
+      {"delete", [&] { launcher_binds_delete_snes_gamepad(&p, 2); }},
+  });
   // A failed write is reported and nothing is shown as saved.
   {
     // The file is already longer than 16 bytes, so rewriting it must fail. The limit ends with
@@ -222,6 +263,13 @@
   // With no pads connected the names already shown must stay.
   launcher_binds_hydrate_snes_pad_names(&m, nullptr, 0);
   EXPECT_STREQ(m.pad_names[1], "Stored");
+  // On another console's model the same pads go to nobody, although both players want one.
+  TestHost psx;
+  LauncherModel &p = psx.console("PLAYSTATION").init();
+  p.settings.player_source[0] = p.settings.player_source[1] = 2;
+  expect_no_effect(p, {
+      {"pad names", [&] { launcher_binds_hydrate_snes_pad_names(&p, pads, 4); }},
+  });
 }
 
 TEST(PsxPadProfiles, PlayersFollowTheirPads) {
@@ -305,6 +353,22 @@
   EXPECT_STREQ(name, "Spare");
   EXPECT_EQ(launcher_binds_save_psx_keyboard(&m, 1), 1);
   EXPECT_TRUE(has(read_text("keybinds.ini"), "[player5]\n"));
+  // The n64 profiles live in input.ini too, so a psx call must not act on an n64 model. Player 1
+  // is on the pad stored as "Spare"; player 2 wants a pad and has none.
+  TestHost other;
+  LauncherModel &n = other.console("NINTENDO 64").init();
+  launcher_model_set_source(&n, 0, 2, 3, "Pad", "12345");
+  n.settings.deadzone[0] = 70;
+  n.settings.player_source[1] = 2;
+  expect_no_effect(n, {
+      {"save", [&] { launcher_binds_save_psx_gamepad(&n, 1); }},
+      {"rename", [&] { launcher_binds_rename_psx_gamepad(&n, 1, "Other"); }},
+      {"apply", [&] { launcher_binds_apply_psx_pad_profile(&n, 0); }},
+      {"pad names", [&] { launcher_binds_hydrate_psx_pad_names(&n); }},
+      {"sync", [&] { launcher_binds_sync_psx_pad_sources(&n, two, 2); }},
+      {"launch", [&] { launcher_binds_prepare_psx_launch(&n, two, 2); }},
+      {"delete", [&] { launcher_binds_delete_psx_gamepad(&n, 1); }},
+  });
 }
 
 TEST(N64PadProfiles, SaveRenameDeleteOnlyForPadPlayers) {
@@ -330,6 +394,19 @@
   EXPECT_TRUE(has(read_text("input.ini"), "[mapping.9999]\ndeadzone    = 25\n"));
   ASSERT_EQ(launcher_binds_rename_n64_gamepad(&m, 1, "Grey"), 1);
   EXPECT_EQ(kui_n64_pad_binds_name_is_custom("input.ini", "9999"), 1);
+  // A psx model whose player is on this very pad leaves the n64 profile alone.
+  {
+    TestHost psx;
+    LauncherModel &p = psx.console("PLAYSTATION").init();
+    launcher_model_set_source(&p, 0, 2, 1, "Pad", "9999");
+    p.settings.deadzone[0] = 70;
+    expect_no_effect(p, {
+        {"save", [&] { launcher_binds_save_n64_gamepad(&p, 1); }},
+        {"rename", [&] { launcher_binds_rename_n64_gamepad(&p, 1, "Other"); }},
+        {"delete", [&] { launcher_binds_delete_n64_gamepad(&p, 1); }},
+    });
+  }
+  EXPECT_EQ(kui_n64_pad_binds_name_is_custom("input.ini", "9999"), 1);
   launcher_binds_set_pad_button(&m, 1, 2, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
   EXPECT_STREQ(m.pad_labels[0][2], "righttrigger+");
   ASSERT_EQ(launcher_binds_delete_n64_gamepad(&m, 1), 1);
